A follow-light can end up at the wrong brightness. If it is dimmed before its `Start` has run, which can happen while its object is inactive, it takes the dimmed value as its full brightness and never returns to the real one. A light that starts below the dimmed level gets brighter when dimmed. One whose `Light` arrives after `Start` goes dark when brightened. A dark or switched-off light still has a pool on the floor.

Dimming and brightening should work from the light's real brightness in these cases. The state should change only when there is a `Light` to fade, and the pool should match what the light gives. Ordinary lights must fade as today.

The first of these faults comes from one number, the `intensity` field. `Brighten` fades back to it, and `Update` divides by it to scale the pool's alpha. Today only `Start` writes it in the code at hand, from whatever the `Light` holds at that moment. The comment there says that the value is taken before any fade, but nothing enforces that.

The director breaks that assumption. `DimLights` calls `Dim` on every light whose reference resolves, and a `Ref` resolves for an object that is inactive or has not started yet. The simulation makes these calls on every tick for a jammer, so a light on an inactive object can be dimmed well before its `Start`. The tween belongs to the scheduler and is dropped when its target no longer resolves, not when its object is inactive, so it runs on even though the light's own `Update` does not.

Take a light set to 4 that is dimmed while inactive, and let the fade finish. Its intensity is now 1. When the object becomes active, `Start` records 1 and sets the state back to `BRIGHT`. The pool gets 0.5 * 1 / 1 = 0.5, its full alpha, under a light at a quarter of its strength. `Brighten` does nothing while the state is `BRIGHT`, and after another `Dim` it only fades from 1 to 1, so the 4 is lost for good.

With the new lines, `Dim` finds `intensity` at 0 and records 4 before it starts the fade. `Start` then sees that a fade has already begun and leaves both the value and the state alone. The pool gets 0.5 * 1 / 4 = 0.125, and when the jammer breaks out, `Brighten` accepts the call and fades the light back to 4, which brings the pool back to 0.5.

`Start` needs a reliable way to know that a fade came first. I could test whether `intensity` is above 0, but the field is public, and a value placed in it before `Start` is overwritten today; I don't want to change that quietly. The component's own started flag is private to the engine. The tween handle already holds the answer: a default key has generation 0 and is never live, while a handle that was given a tween keeps its key after the tween ends or is killed. Comparing the key with a default one therefore says whether this light has ever faded, with no new member.

Another option is to make `Dim` refuse until the light has started. That also needs to know about the start, and it makes the right brightness depend on another call arriving afterwards. Recording the value at the first fade gives the correct result even if no further call comes, so I prefer it.

The second fault is the fixed target. `Dim` always fades to `kDimmedIntensity`, which is 1. A light that started at 0.5 therefore doubles when it should dim, and its pool goes to 0.5 * 1 / 0.5 = 1.0, twice the intended alpha. The new target is the lower of 1 and the start value, so this light stays at 0.5 and its pool stays at 0.5. I considered dimming weak lights by a proportion instead, but that needs a ratio that the code does not define, and it would raise the question of why stronger lights use a fixed level. Any light that starts at 1 or above still goes to 1.

For such a weak light, the target often equals the current intensity. A tween from 0.5 to 0.5 would write the same number for 2.5 seconds and overwrite any other change made to the light in that time. `FadeTo` now returns when the light is already at the value, but only after killing the running fade, because an older tween could otherwise carry the light away again. If a weak light is dimmed this way before it starts, no key is stored, so `Start` records the value afresh and sets `BRIGHT`. That is harmless: no fade has moved the light, and its bright and dimmed levels are the same.

The third case is a missing `Light`. Today `Dim` sets `DIMMED` even when `FadeTo` finds nothing to fade. If a `Light` is added later, it shines at full strength while the state says dimmed, and the next `Brighten` fades it to the recorded 0. Both functions now return before touching the state when there is no light. When the light does arrive, the next `Dim` records its value, because `intensity` is still 0. The same rule covers a light that started at 0 and was turned up since: its current value becomes the one that `Brighten` returns to.

The pool has a related gap. The present condition skips the alpha when `intensity` is 0, so a light that started dark keeps the pool at whatever alpha the sprite has. It also ignores whether the `Light` component is enabled. The new calculation gives 0 for a disabled light. Without a start value above 0, it gives the full pool alpha when the light is lit and 0 when it is dark. I leave the sprite's enabled flag to the skater test, so that the two questions stay separate, and a pool with no `Light` at all keeps its own alpha as it does now.

For ordinary lights I want the numbers to be identical, not just close. The alpha therefore keeps its order of evaluation, the start alpha times the current intensity divided by the start value, instead of multiplying by a ratio worked out first, which could round differently. The fade length and the linear tween are untouched.

Tests should pin down the dim-before-start case: dim an inactive light set to 4, let the fade finish, activate it, then brighten it and expect 4 again, with the pool going from 0.125 to 0.5. Further cases are a light at 0.5 that stays there when dimmed, a `Light` added after `Start` that survives a dim and a brighten, a state that stays `BRIGHT` while there is no `Light`, and a pool alpha of 0 under a disabled one. A case that brightens halfway through a dim, before `Start`, would also show that the recorded value survives a killed fade.

@@ -9,12 +9,45 @@
 namespace SF {
 
 // ---- FollowObjectOnPlane
+//
+// A light's start value is the intensity it had before its first fade. Start records it, or Dim
+// when that comes first; 0 stands for no value yet. The dimmed level, the way back to bright and
+// the pool's alpha are all worked out from it.
+
+namespace {
+// The intensity a light is dimmed to: the common level, or its own start value where that is
+// lower, as dimming must not turn a weak light up. A light that started at 4 goes to 1, one that
+// started at 0.5 stays at 0.5.
+float DimmedLevel(float start) {
+    constexpr float common = FollowObjectOnPlane::kDimmedIntensity;
+    return start < common ? start : common;
+}
+
+// The alpha of the pool under a light: the pool's own alpha, scaled by the share of its start
+// value that the light gives now.
+float PoolAlpha(const Engine::Light& l, float start, float alphaAtStart) {
+    // A light that is switched off gives nothing, whatever its intensity says.
+    if (!l.enabled()) return 0;
+    // With no start value there is nothing to divide by: the light is either lit or dark.
+    if (start <= 0) return l.intensity > 0 ? alphaAtStart : 0;
+    return alphaAtStart * l.intensity / start;
+}
+
+// True once the handle was given a tween, also after that tween ended or was killed: the handle
+// keeps its key, and only a handle that never had a tween holds the default one.
+bool HasFaded(const Engine::Tween& fade) {
+    return fade.Key() != Engine::TweenKey{};
+}
+} // namespace
 
 Engine::Light* FollowObjectOnPlane::light() const {
     return gameObject().GetComponent<Engine::Light>();
 }
 
 void FollowObjectOnPlane::Start() {
+    // A light on an inactive object can be dimmed before it starts. Dim has recorded the start
+    // value then, and the fade may have moved the light since, so the value and the state stay.
+    if (HasFaded(fade_)) return;
     // Taken before any fade, as Brighten returns to this value and the pool's alpha is scaled by
     // it.
     if (Engine::Light* l = light()) intensity = l->intensity;
@@ -35,10 +68,10 @@
     // Hidden as well when there is no track view or the followed object does not stand for exactly
     // one skater.
     pool->SetEnabled(track && who >= 0 && track->DrawnShown(who));
-    // The test above zero guards the division. A light that started at 4 and is dimmed to 1 gives
-    // 0.5 * 1 / 4 = 0.125.
-    if (Engine::Light* l = light(); l && intensity > 0)
-        pool->color.a = PoolAlphaAtStart * l->intensity / intensity;
+    // A light that started at 4 and is dimmed to 1 gives 0.5 * 1 / 4 = 0.125, and one that is dark
+    // or switched off gives 0. A pool without a light keeps the alpha it has.
+    if (const Engine::Light* l = light())
+        pool->color.a = PoolAlpha(*l, intensity, PoolAlphaAtStart);
 }
 
 // Goes from the followed object through its FollowObject to the SkaterFocus behind it. A missing
@@ -58,19 +91,30 @@
     if (!l) return;
     // The running fade is stopped first, or two tweens would write the same intensity.
     fade_.Kill();
+    // A light that is there already needs no tween, which would only write the same value over
+    // any other change for the length of the fade.
+    if (l->intensity == value) return;
     fade_ = TweenField(*l, &Engine::Light::intensity, value, kFadeSeconds);
 }
 
 void FollowObjectOnPlane::Dim(int who) {
     // The state test lets this be called on every tick without restarting the fade.
     if (lState != LigthingState::BRIGHT || who < 0 || FollowedSkater() != who) return;
-    FadeTo(kDimmedIntensity);
+    // Without a light there is nothing to fade, and the state must not claim otherwise.
+    const Engine::Light* l = light();
+    if (!l) return;
+    // No start value yet: this component has not started, or its light was added or turned up
+    // after that. It is taken now, before the fade moves the light, as Brighten returns to it.
+    if (intensity <= 0) intensity = l->intensity;
+    FadeTo(DimmedLevel(intensity));
     // Set as the fade begins, not when it ends, so Brighten can turn it back halfway.
     lState = LigthingState::DIMMED;
 }
 
 void FollowObjectOnPlane::Brighten(int who) {
     if (lState != LigthingState::DIMMED || who < 0 || FollowedSkater() != who) return;
+    // As in Dim, the state turns only with a light to fade.
+    if (!light()) return;
     FadeTo(intensity);
     lState = LigthingState::BRIGHT;
 }
@@ -103,7 +147,9 @@
 }
 
 void LightDirector::DimLights(int who) {
-    // Every light is asked, and each one compares the skater with its own.
+    // Every light is asked, and each one compares the skater with its own. That includes lights on
+    // inactive objects and lights that have not started: they fade as well, so that they have the
+    // right brightness when they come on.
     for (const auto& l : Lights)
         if (FollowObjectOnPlane* light = l.Get()) light->Dim(who);
 }
